Calling State::setup a second time leaves parts of the first connection in place. Without a worker or shader library, the State keeps its old GPU side and framebuffer manager, and with them it keeps the render targets made before. If the workload queue is dropped, recording goes on into a slot of the old queue.

A repeated setup should start with a fresh GPU side, or with none when the worker or shader library is missing. Framebuffers recorded earlier may be forgotten. Without a queue, recording should return to the State's own Workloads. A handed-over Workload must not outlast its replaced queue. First-time setup stays unchanged.

State::setup is written as if it runs once. It copies the shared objects into external, points the recording at a queue slot if there is a queue, returns early if the worker or the shader library is missing, and otherwise makes the GPU side only when gpu is null. On a second call, each of these steps after the copy can leave something behind that belongs to the earlier shared objects.

The early return is the clearest case. Suppose the first call passes a worker and a shader library, and the second passes a default StateExternal. Today the second call returns with gpu still set, and the recording still talks to the framebuffer manager inside it. The declaration of StateExternal says that a State without a worker or library has no GPU side, so gpu should be null and the recording should use the CPU-only records. With the new lines, releaseGPU runs before external is overwritten, so that is the state the early return leaves.

When both calls pass a worker and a library, the gpu == nullptr test keeps the old StateGPUMembers. The descriptor sets and the framebuffer renderer are made again, but the framebuffer manager, the render targets and the depth dummy target survive. They probably hold textures from the old worker's device, at the old sample count. The declaration of setup promises to replace a GPU side made before, so I make a new StateGPUMembers on each such call instead of patching the old one.

I considered clearing only the render targets and keeping the framebuffer manager. That would preserve its records, but the manager also owns pixel storage, which probably comes from the same device, so a changed worker would still leave stale objects. Starting over has a visible cost: framebuffers recorded before the second setup are forgotten, and a pointer to the old members is no longer valid. That fits a reconnection, which should happen between frames with the threads idle.

The order inside releaseGPU matters. The recording must leave the framebuffer manager before gpu is destroyed, otherwise framebufferManager() would return a dangling reference. I go back to the records only if the manager in use is the one inside the GPU side, so a manager that somebody connected separately is not disconnected by the release. The framebuffer cache goes before the rest because its framebuffers reference the targets' textures, including the depth dummy target's.

The workload pointer has the same problem. Take a first call with a queue whose writeIndex is 2, and a second call without a queue. Today the if on workloadQueue is skipped, so the current Workload remains &workloads[2] of the old queue, which may already be destroyed. With the new lines, the else branch sets ownWorkloadIndex to 0 and calls setWorkload(nullptr), which selects ownWorkloads[0]. Setting the index along with the pointer keeps the alternation between the two own Workloads in step. I do this only when there was a queue before, so a Workload chosen through setWorkload on a State without a queue stays current.

The Workload of the last flush needs care as well. If the previous queue is replaced or dropped, handedOver may point into it, so it becomes null, which is already its documented value before the first flush. If the same queue is passed again, handedOver is kept and the current Workload is still the slot at writeIndex. Since previousQueue is read before external = shared, the comparison sees the old pointer, and it never dereferences the old queue.

A test can pin down most of this without drawing anything. With a queue and then a default StateExternal, workload() should no longer be a slot of the queue and handedOverWorkload() should be null. With a GPU-capable setup followed by an empty one, gpu should be null and framebufferManager() should not be the old manager. Two setups without worker or queue should keep a Workload chosen through setWorkload. Whether code elsewhere holds a StateGPUMembers pointer across setup calls still has to be checked.

@@ -21,9 +21,27 @@
     return RenderMultisampling(count, locations);
 }
 
+// Drops the GPU side an earlier setup made: its objects belong to that setup's worker and library.
+void releaseGPU(State &state) {
+    StateGPUMembers *members = stateGPU(state);
+    if (members == nullptr) {
+        return;
+    }
+    // The recording goes back to the CPU-only records before the manager it talks to is destroyed.
+    if (&state.framebufferManager() == &members->framebufferManager) {
+        state.setFramebufferManager(nullptr);
+    }
+    // The cached framebuffers reference the targets' textures, the depth dummy's too: they go first.
+    members->framebufferCache.reset();
+    state.gpu.reset();
+}
+
 } // namespace
 
 void State::setup(const StateExternal &shared) {
+    // A repeated setup starts over: nothing made from the previous shared objects is kept in use.
+    const WorkloadQueue *previousQueue = external.workloadQueue;
+    releaseGPU(*this);
     external = shared;
     // The tools' texture requests, unless the State was given a texture manager of its own.
     if (textureManager == nullptr) textureManager = std::make_unique<tools::TextureManager>();
@@ -32,18 +50,26 @@
         if (ownDebuggerTools == nullptr) ownDebuggerTools = std::make_unique<tools::DebuggerWindow>();
         external.debuggerTools = ownDebuggerTools.get();
     }
-    if (external.workloadQueue != nullptr) setWorkload(&external.workloadQueue->workloads[external.workloadQueue->writeIndex]);
+    if (external.workloadQueue != nullptr) {
+        setWorkload(&external.workloadQueue->workloads[external.workloadQueue->writeIndex]);
+    } else if (previousQueue != nullptr) {
+        // The current Workload was a slot of the previous queue: back to the State's own two.
+        ownWorkloadIndex = 0;
+        setWorkload(nullptr);
+    }
+    // The Workload of the last flush may be a slot of the previous queue as well.
+    if (previousQueue != nullptr && previousQueue != external.workloadQueue) {
+        handedOver = nullptr;
+    }
     const RenderMultisampling multisampling = stateMultisampling(external);
     sampleCountLog2 = sampleCountLog2For(multisampling.sampleCount, sampleCountLog2);
     if (external.worker == nullptr || external.shaderLibrary == nullptr) {
         return;
     }
-    if (gpu == nullptr) {
-        auto members = std::make_unique<StateGPUMembers>();
-        setFramebufferManager(&members->framebufferManager);
-        gpu = std::move(members);
-    }
-    StateGPUMembers &members = *stateGPU(*this);
+    auto newMembers = std::make_unique<StateGPUMembers>();
+    StateGPUMembers &members = *newMembers;
+    setFramebufferManager(&members.framebufferManager);
+    gpu = std::move(newMembers);
     RenderDevice *device = external.worker->device();
     members.descriptorSets = std::make_unique<RendererDescriptorSets>(device);
     members.framebufferRenderer = std::make_unique<FramebufferRenderer>(external.worker, *external.shaderLibrary);
